Three tests run the viewer to its end, and each has its own code to start it, wait for it and turn its exit into a result. The copies have drifted: one checks the exit directly, one returns a status with the error output, and one returns a status with both outputs. In the latter two, a viewer that hangs still counts as having exited with status 0. Running the viewer to its end should work one way in these tests, with a hang never counted as success. Existing expectations, time limits and environments should stay as they are.

Three tests here start the viewer, wait for it to end and then look at how it ended. The GLX refusal test does this inline. The screenshot test and the timed first frame test each define a local lambda called `vorex`, and the two bodies are nearly the same: create a `QProcess`, set its working directory and environment, start `VOREX_BINARY`, wait, and pack the result.

The copies differ in ways that carry no meaning. The screenshot lambda returns a `std::pair` of status and error text, which the test unpacks with a structured binding and later reassigns with `std::tie`. The timed lambda returns a local struct `Run` with `status`, `out` and `err`. The refusal test uses neither form and asks the `QProcess` directly whether it crashed or had a non-zero `exitCode()`. A reader has to compare three versions to learn that they mean the same thing.

There is also a small weakness in both lambdas. They wait with `EXPECT_TRUE(viewer.waitForFinished(60000))`, which records a failure but carries on, and then compute the status from `exitStatus()` and `exitCode()`. For a process that is still running, Qt reports `NormalExit` and 0, because those are the initial values. A hung viewer therefore gives status 0, the same value as a successful run.

Take the screenshot run with `s.vx` and a viewer that never ends. Under the present lines the wait fails after 60000 ms, the lambda returns status 0, and `ASSERT_EQ(status, 0)` passes. The test then goes on to load `shot.png` and judge a picture that was probably never written. The test does fail, but the later messages distract from the actual cause. Under the new lines the same run gives status -1, so the assertion on the status stops the test right after the timeout has been recorded.

An ordinary run gives the same result as before. For `missing.vx` with `--screenshot`, the test expects the viewer to exit normally with code 1. The present lambda returns 1 and the error text, and `runViewer` returns a `ViewerRun` with `status` 1 and the same text in `err`. The expected message, `missing.vx not found`, is still looked for in the same stream. A crash gives -1 both before and after.

I put the common part into one function, `runViewer`, beside the other helpers in the anonymous namespace, and I take the struct form for its result. The struct is the richest of the three shapes, and `run.status` and `run.err` read better than positions in a pair. It also lets the timed test keep its later uses of `run` exactly as they are, since the member names do not change. The pair would have needed a third element for the standard output, which makes `std::tie` more awkward still.

The environment stays an argument instead of being built inside the function, because it really does differ between the tests. The refusal test needs the display of its private server, while the other two use the `DISPLAY` they inherit. The timed test also sets `XDG_CONFIG_HOME` to a directory of its own, so that the viewer has its own settings. I do not extend that setting to the screenshot test. It might be a good idea, but it would change what that test runs under, and this work should leave that alone.

The working directory is an argument too. The two dataset tests pass `dir.path()`, as they do now, so relative names such as `s.vx` and `shot.png` still resolve inside the temporary directory. The refusal test sets no working directory today, which means the viewer inherits the one of the test process. Passing `QDir::currentPath()` says the same thing explicitly, and it saves a special case in the function.

The time limit needs some care. The refusal test allows 30000 ms and the other two allow 60000 ms. Using the longer limit everywhere would quietly loosen the refusal test, so `runViewer` takes the limit as its last parameter with a default of 60000, and the refusal test passes 30000. A viewer that takes 40 seconds to refuse still fails there, just as it does now.

In the refusal test, the wait is currently an `ASSERT_TRUE`, which leaves the test at once. A function that returns a value cannot use the fatal assertions, so the wait becomes an `EXPECT_TRUE` inside `runViewer`. On a timeout the test is still marked as failed, but it goes on to check the error text. The last check there, that the viewer either crashed or exited with a non-zero code, becomes `EXPECT_NE(run.status, 0)`. The two are equivalent for a process that has ended, because a crash is -1 and any other failure is its own non-zero exit code.

Moving the wait into a function has one cost: a timeout is now reported at a line of `runViewer` and no longer at a line of the test. One test makes several runs, so the line alone would not tell which of them hung. I therefore let the failure message include the arguments, for example `vorex s.vx --iso 0.4 did not finish`. The present message does not say this either, since the wait inside a lambda also reports the same line for every run.

I keep a one-line `vorex` lambda in each of the two dataset tests. Without it every call would repeat the environment and `dir.path()`, and the calls are easiest to read when they show only the command line being tested. The lambda now just binds those two values and forwards to `runViewer`, so it holds no logic that could drift again. It captures `env` by reference, which is safe because the variable outlives every call in the test body.

A few details follow from this. The `<tuple>` and `<utility>` headers serve `std::tie` and `std::make_pair`, so they can go once the pair does. The function must stand outside the `VX_VXBUILD` guard, because the refusal test uses it whether or not there is a dataset builder. That also means it is never an unused function in a build without the builder. The process object still lives only as long as one run, so a viewer that hangs is killed by the `QProcess` destructor when `runViewer` returns.

No new test is needed, because the tests themselves exercise the function. Between them they should pin down a successful run with status 0, refusals with status 1, and a start-up failure that may be either a crash or a non-zero exit. The timeout path only shows up when the viewer misbehaves, and provoking it on purpose would mean a stand-in program that sleeps, which is not worth it here. What I still have to check is that the file builds both with and without `VX_VXBUILD`.

@@ -9,9 +9,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
-
-#include <tuple>
-#include <utility>
 
 namespace {
 
@@ -50,6 +47,29 @@
   return env;
 }
 
+// What one run of the viewer to its end left: its exit status, or -1 when it crashed or did not end
+// in time, and what it wrote.
+struct ViewerRun {
+  int status;
+  QString out, err;
+};
+
+// Runs the viewer with args in workingDirectory and waits for it to end by itself; one that does not
+// end within timeoutMs fails the test.
+ViewerRun runViewer(const QStringList& args, const QProcessEnvironment& env, const QString& workingDirectory,
+                    int timeoutMs = 60000) {
+  QProcess viewer;
+  viewer.setWorkingDirectory(workingDirectory);
+  viewer.setProcessEnvironment(env);
+  viewer.start(QStringLiteral(VOREX_BINARY), args);
+  const bool finished = viewer.waitForFinished(timeoutMs);
+  EXPECT_TRUE(finished) << "vorex " << args.join(' ').toStdString() << " did not finish";
+  // A process still running has the exit code 0 too: only one that ended may report it.
+  const bool exited = finished && viewer.exitStatus() == QProcess::NormalExit;
+  return ViewerRun{exited ? viewer.exitCode() : -1, QString::fromLocal8Bit(viewer.readAllStandardOutput()),
+                   QString::fromLocal8Bit(viewer.readAllStandardError())};
+}
+
 #ifdef VX_VXBUILD
 // Builds the small synthetic dataset s.vx in dir with the dataset builder: the builder's report, or
 // nothing when it failed.
@@ -68,13 +88,9 @@
 TEST(Startup, RefusesADisplayWithoutGLX) {
   PrivateXServer server(false);
   ASSERT_FALSE(server.display().isEmpty()) << "could not start Xvfb";
-  QProcess viewer;
-  viewer.setProcessEnvironment(viewerEnvironment(server.display()));
-  viewer.start(QStringLiteral(VOREX_BINARY), {});
-  ASSERT_TRUE(viewer.waitForFinished(30000));
-  const QString err = QString::fromLocal8Bit(viewer.readAllStandardError());
-  EXPECT_TRUE(err.contains(QStringLiteral("This system has no OpenGL support"))) << err.toStdString();
-  EXPECT_TRUE(viewer.exitStatus() == QProcess::CrashExit || viewer.exitCode() != 0);
+  const ViewerRun run = runViewer({}, viewerEnvironment(server.display()), QDir::currentPath(), 30000);
+  EXPECT_TRUE(run.err.contains(QStringLiteral("This system has no OpenGL support"))) << run.err.toStdString();
+  EXPECT_NE(run.status, 0); // a crash counts as a refusal too
 }
 
 TEST(Startup, ShowsItsWindowOnAGLXDisplay) {
@@ -115,35 +131,28 @@
 #else
   QTemporaryDir dir;
   ASSERT_FALSE(buildShellDataset(dir).isEmpty());
-  auto vorex = [&](const QStringList& args) {
-    QProcess viewer;
-    viewer.setWorkingDirectory(dir.path());
-    viewer.setProcessEnvironment(viewerEnvironment(qEnvironmentVariable("DISPLAY")));
-    viewer.start(QStringLiteral(VOREX_BINARY), args);
-    EXPECT_TRUE(viewer.waitForFinished(60000));
-    return std::make_pair(viewer.exitStatus() == QProcess::NormalExit ? viewer.exitCode() : -1,
-                          QString::fromLocal8Bit(viewer.readAllStandardError()));
-  };
-  auto [status, err] = vorex({"s.vx", "--screenshot", "shot.png", "--size", "320x240", "--iso", "0.4"});
-  ASSERT_EQ(status, 0) << err.toStdString();
+  const QProcessEnvironment env = viewerEnvironment(qEnvironmentVariable("DISPLAY"));
+  auto vorex = [&](const QStringList& args) { return runViewer(args, env, dir.path()); };
+  ViewerRun run = vorex({"s.vx", "--screenshot", "shot.png", "--size", "320x240", "--iso", "0.4"});
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
   const QImage shot(dir.filePath("shot.png"));
   ASSERT_EQ(shot.size(), QSize(320, 240));
   // Framed: the model in the middle, the black background all round it.
   EXPECT_NE(shot.pixel(160, 120) & 0xFFFFFF, 0u);
   for (int x = 0; x < 320; x += 8) EXPECT_EQ(shot.pixel(x, 0) & 0xFFFFFF, 0u) << x;
 
-  std::tie(status, err) = vorex({"missing.vx", "--screenshot", "no.png"});
-  EXPECT_EQ(status, 1);
-  EXPECT_TRUE(err.contains("missing.vx not found")) << err.toStdString();
+  run = vorex({"missing.vx", "--screenshot", "no.png"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.err.contains("missing.vx not found")) << run.err.toStdString();
   EXPECT_FALSE(QFile::exists(dir.filePath("no.png")));
-  std::tie(status, err) = vorex({"s.vx", "--screenshot", "x.png", "--size", "0x5"});
-  EXPECT_EQ(status, 1);
-  EXPECT_TRUE(err.contains("usage: vorex")) << err.toStdString();
+  run = vorex({"s.vx", "--screenshot", "x.png", "--size", "0x5"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.err.contains("usage: vorex")) << run.err.toStdString();
   // A picture's size or isovalue without a picture to take is a mistake, not a viewer to open.
   for (const QStringList& alone : {QStringList{"s.vx", "--size", "320x240"}, QStringList{"s.vx", "--iso", "0.4"}}) {
-    std::tie(status, err) = vorex(alone);
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(err.contains("--size and --iso go with --screenshot")) << err.toStdString();
+    run = vorex(alone);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains("--size and --iso go with --screenshot")) << run.err.toStdString();
   }
 #endif
 }
@@ -159,25 +168,13 @@
   const QRegularExpressionMatch count = built.match(report);
   ASSERT_TRUE(count.hasMatch());
 
-  struct Run {
-    int status;
-    QString out, err;
-  };
-  auto vorex = [&](const QStringList& args) {
-    QProcess viewer;
-    viewer.setWorkingDirectory(dir.path());
-    QProcessEnvironment env = viewerEnvironment(qEnvironmentVariable("DISPLAY"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath("config")); // the viewer's own settings
-    viewer.setProcessEnvironment(env);
-    viewer.start(QStringLiteral(VOREX_BINARY), args);
-    EXPECT_TRUE(viewer.waitForFinished(60000));
-    return Run{viewer.exitStatus() == QProcess::NormalExit ? viewer.exitCode() : -1,
-               QString::fromLocal8Bit(viewer.readAllStandardOutput()), QString::fromLocal8Bit(viewer.readAllStandardError())};
-  };
+  QProcessEnvironment env = viewerEnvironment(qEnvironmentVariable("DISPLAY"));
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath("config")); // the viewer's own settings
+  auto vorex = [&](const QStringList& args) { return runViewer(args, env, dir.path()); };
 
   // One line: the whole time, its two parts, the dataset's size, the extraction with the chunks it
   // read (the view reads chunks on demand, so the first frame reads some), and the whole run.
-  Run run = vorex({"s.vx", "--time-first-frame"});
+  ViewerRun run = vorex({"s.vx", "--time-first-frame"});
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
   EXPECT_FALSE(run.err.contains(QStringLiteral("ERROR"))) << run.err.toStdString();
   const QRegularExpression line(QStringLiteral(
